The surface fit tests check how many points count as inliers, but never which ones. Measure can give a flag for each sampled point, and those flags are what lets two poses be compared point by point. Today a flag on the wrong point would pass unnoticed.

Please cover the flags in both units: against triangles, against a point cloud, for an even sample, for a point that is not finite, when the flags are given a tighter limit than the inliers, and on round surfaces compared with flat faces. All existing checks must stay.

The tests around Measure look only at totals: `measured`, `inliers`, `overlap`, `rms` and `rmsAll`. Measure also accepts a `within` vector, which receives one flag per sampled point in sample order, and a `flagLimit`, which makes those flags answer to a limit of their own. The header says the flags exist so that two poses measured on the same points can be compared point by point. For that use the position of each flag matters as much as the number of flags set, and no total can show a flag in the wrong position.

The half-lifted case in `MeasuresTrianglesAndInliersInEveryUnit` shows the gap well. It raises every second of 400 points by 5 units, measures with a limit of 1 unit and expects an overlap of 0.5. If Measure reported the flags inverted, or shifted by one, that expectation would still hold, because the flags are not requested. When I pass a vector to the same call, I can require index 0 to be unset, index 1 to be set, and so on through all 400. The overlap and RMS checks on that call stay as they are, since the two arguments before `within` are passed at their default values.

The sample of 100 in the same test is more useful than its single check suggests. `SampleStride` gives (400 + 99) / 100 = 4, so the sample takes indices 0, 4, 8 and so on. Those are all even, so every sampled point is a lifted one. The present lines only confirm that 100 points were measured. I can also expect 0 inliers, 100 flags and none of them set. If Measure took the first 100 points instead of every fourth, 50 of them would be inliers, so this pins the even spread as well as the length of the flag vector.

A fixed mesh without faces is measured to its points rather than to triangles, so the flags probably pass through a different search there. The cloud test already has 121 points hovering 0.1 unit above their own copies. After its RMS check I raise point 3 by 5 units and set the x of point 7 to NAN. The header says a skipped point still has a flag, with the value 0, while it is not counted as measured. So I expect 120 measured, 119 inliers and 121 flags, with only indices 3 and 7 unset. This case catches an implementation that leaves skipped points out of the vector and so moves every later flag down by one.

Changing `points` at that position is safe. The fit `a` is already computed, and the remaining lines only combine `a` with the hand-made `b`, so the checks on `sum` see the same values as before.

The separate flag limit deserves a test of its own, because its contract has two halves: the flags follow `flagLimit`, and the counts and sums stay with `limit`. I use 144 points over the cube's top face, by turns 0.02, 0.32 and 5.02 units above it, with a limit of 1 and a flag limit of 0.1. Without the flag limit, the first two of every three points are flagged. With it, only the first is. In both runs 96 points are inliers and the RMS is the same, while `flagged` is 48. Three heights are needed: with only two, either one of the limits would separate nothing or both would separate the same points.

I keep the flag limit tighter than the inlier limit. A wider one raises the question of how far the search reaches beyond `limit`, which I would have to check in the implementation before fixing an expectation. The tighter case follows directly from the header's wording.

The round surfaces give the flags a practical meaning. `FacesOfARoundAreMeasuredOnTheRound` already requires an RMS below 0.01 of the chord tolerance when rounds are asked for, and above 0.1 of it against the flat faces. With a flag limit of 0.1 of the tolerance, all 40 points must be flagged on the round: an RMS below 0.01 over 40 points keeps any single distance under about 0.063. Against the flat faces at least one point must lie beyond 0.1, otherwise the RMS could not exceed it. I therefore ask only for fewer than all there, not for an exact count that would depend on where the points fall along the chords. The loop runs this for the body and the bore alike.

Counting the set flags is needed in two tests, so a small helper next to `TopPoints` does it with `std::count`. It counts the value 1 exactly, as the header specifies. Where the pattern matters I compare index by index and stream the index, so that a failure names the point. I considered comparing whole vectors, but building the expected ones takes as many lines and reports failures less clearly.

Apart from that, the file needs `<algorithm>` for the count, and I include `<cstdint>` and `<vector>` since the tests now name those types directly. The opening comment lists what the tests cover, so it should mention the flags too. The parameterised cases run with a unit of 1 and of 0.001, and every height and limit is scaled by `unit`, so the same expectations hold in millimetres and in metres.

@@ -1,10 +1,13 @@
 // The fit of points to fixed surfaces: distances to triangles (or to points of a cloud), the
-// inlier share, the pose applied first, and the usability of point sets.
+// inlier share, the flags of the inliers, the pose applied first, and the usability of point sets.
 #include "analysis/surface_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "align_test_data.h"
 
@@ -35,6 +38,11 @@
     return points;
 }
 
+// How many of the flags Measure gave are set.
+size_t CountSet(const std::vector<uint8_t>& flags) {
+    return static_cast<size_t>(std::count(flags.begin(), flags.end(), uint8_t{1}));
+}
+
 class SurfaceFitUnits : public ::testing::TestWithParam<float> {};
 
 TEST_P(SurfaceFitUnits, MeasuresTrianglesAndInliersInEveryUnit) {
@@ -63,11 +71,18 @@
 
     // Half of them lifted beyond the limit: overlap one half, RMS of the near half only; a sample.
     for (size_t i = 0; i < points.size(); i += 2) points[i].z += 5 * unit;
-    fit = meter.Measure(points, pose, 1 * unit);
+    std::vector<uint8_t> flags, sampled;
+    fit = meter.Measure(points, pose, 1 * unit, 0, false, &flags);
     EXPECT_FLOAT_EQ(fit.overlap, 0.5f);
     EXPECT_NEAR(fit.rms, 0.02f * unit, 1e-3f * 0.02f * unit + 5e-7f * s);
-    fit = meter.Measure(points, pose, 1 * unit, 100);
+    ASSERT_EQ(flags.size(), points.size());
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i] != 0, i % 2 == 1) << i;
+    // The sample is every fourth point, all of them lifted.
+    fit = meter.Measure(points, pose, 1 * unit, 100, false, &sampled);
     EXPECT_EQ(fit.measured, 100u);
+    EXPECT_EQ(fit.inliers, 0u);
+    EXPECT_EQ(sampled.size(), 100u);
+    EXPECT_EQ(CountSet(sampled), 0u);
     // No limit: every point counts.
     fit = meter.Measure(points, pose, 0.0f);
     EXPECT_FLOAT_EQ(fit.overlap, 1.0f);
@@ -83,6 +98,15 @@
     for (Vec3& p : points) p.z += 0.1f * unit;
     LMX::SurfaceFit a = meter.Measure(points, LMX::Mat4(), 1 * unit);
     EXPECT_NEAR(a.rms, 0.1f * unit, 1e-4f * unit);
+    // A point raised beyond the limit and a point that is not finite keep their places, unflagged.
+    points[3].z += 5 * unit;
+    points[7].x = NAN;
+    std::vector<uint8_t> flags;
+    const LMX::SurfaceFit raised = meter.Measure(points, LMX::Mat4(), 1 * unit, 0, false, &flags);
+    EXPECT_EQ(raised.measured, points.size() - 1);
+    EXPECT_EQ(raised.inliers, points.size() - 2);
+    ASSERT_EQ(flags.size(), points.size());
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i] != 0, i != 3 && i != 7) << i;
     LMX::SurfaceFit b;
     b.measured = a.measured;  // as many points with no inlier
     LMX::SurfaceFit sum;
@@ -90,6 +114,30 @@
     sum.Add(b);
     EXPECT_FLOAT_EQ(sum.overlap, 0.5f);
     EXPECT_FLOAT_EQ(sum.rms, a.rms);
+}
+
+// Given a tighter limit of their own, the flags mark the points within that one, while the counts
+// and sums stay those of the inliers' limit.
+TEST_P(SurfaceFitUnits, FlagsTakeATighterLimitThanTheInliers) {
+    const float unit = GetParam();
+    const LMX::LMXMeshExt cube = Cube(50 * unit);
+    const LMX::SurfaceFitMeter meter({&cube});
+    // By turns 0.02, 0.32 and 5.02 mm above the top face.
+    std::vector<Vec3> points = TopPoints(50 * unit, 0.02f * unit, 12);
+    for (size_t i = 0; i < points.size(); ++i) points[i].z += (i % 3 == 0 ? 0.0f : i % 3 == 1 ? 0.3f : 5.0f) * unit;
+    std::vector<uint8_t> inliers, tight;
+    const LMX::SurfaceFit plain = meter.Measure(points, LMX::Mat4Identity(), 1 * unit, 0, false, &inliers);
+    const LMX::SurfaceFit fit = meter.Measure(points, LMX::Mat4Identity(), 1 * unit, 0, false, &tight, 0, 0.1f * unit);
+    ASSERT_EQ(inliers.size(), points.size());
+    ASSERT_EQ(tight.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(inliers[i] != 0, i % 3 != 2) << i;
+        EXPECT_EQ(tight[i] != 0, i % 3 == 0) << i;
+    }
+    EXPECT_EQ(fit.flagged, 48u);
+    EXPECT_EQ(plain.inliers, 96u);
+    EXPECT_EQ(fit.inliers, 96u);
+    EXPECT_FLOAT_EQ(fit.rms, plain.rms);
 }
 
 INSTANTIATE_TEST_SUITE_P(MillimetresAndMetres, SurfaceFitUnits, ::testing::Values(1.0f, 0.001f));
@@ -207,6 +255,13 @@
         EXPECT_LT(meter.Measure(points, LMX::Mat4Identity(), chord, 0, false, nullptr, 0, 0.0f, true).rms, 0.01f * chord);
         // Measured against the flat faces, the points lie off them by up to the chord's sagitta.
         EXPECT_GT(meter.Measure(points, LMX::Mat4Identity(), chord).rms, 0.1f * chord);
+        // The flags tell the same: every point within a tenth of the chord on the round, not on the flat faces.
+        std::vector<uint8_t> onRound, onFlat;
+        meter.Measure(points, LMX::Mat4Identity(), chord, 0, false, &onRound, 0, 0.1f * chord, true);
+        meter.Measure(points, LMX::Mat4Identity(), chord, 0, false, &onFlat, 0, 0.1f * chord);
+        EXPECT_EQ(CountSet(onRound), points.size());
+        EXPECT_EQ(onFlat.size(), points.size());
+        EXPECT_LT(CountSet(onFlat), points.size());
     }
     // Points on a third of the side and on the top: converged, they stay where they lie.
     std::vector<Vec3> side;
